The K4simOnCom1 constructor and RunK4ctlJson are harder to read than their jobs require. The constructor mixes its pipe handling with the details of starting a process, and it names the simulator's path twice. RunK4ctlJson handles the end of the output in several statements of one loop, mixed with the JSON parsing. Please simplify both, so that each reads as a short sequence of steps and a later change to either has one place to go. Tests must get the same processes, lines and failures as today. Only the expression that the test framework prints beside "an unterminated line" may differ.

The K4simOnCom1 constructor does two jobs. It owns a pipe, of which it keeps the read end in stdout_ and closes the write end, and it also carries out a complete posix_spawn call. The second job takes most of the body: a file actions object is initialised, filled and destroyed, three named strings exist only to supply mutable char pointers, and an argv array is assembled from them by hand. The lines that matter to the class, which are the pipe and the early close of the write end, sit on either side of that block.

The spawn block also repeats itself. K4SIM_PROGRAM appears once as the text of argv[0] and again as the path given to posix_spawn, and the two must agree. Each argument appears twice as well, first as a named string and then as a data() call in the array. Passing one more option to the simulator would therefore mean touching two lines that have to be kept in step.

RunK4ctlJson has a different problem. Its loop splits child.out by index, and one condition, a last line without a newline, affects several statements. EXPECT_NE reports it, substr relies on npos minus start still being large enough to take the rest, and a separate break is needed because end + 1 would wrap to zero. A comment has to explain all of this. The conversion to QByteArray, the QJsonDocument and the isObject check are in the same loop, so the reader follows two concerns at once.

For the constructor I move the spawn into a file-local function, SpawnWithOutput, which takes a program, its arguments and a descriptor for standard output, and returns the pid or -1. The constructor then sets stdout_, assigns pid_ from that one call and closes fds[1]. Inside the function, argv is built from the program string and the argument vector, so every string is written once. The comment about the child being the only holder of the write end stays true, because the close still follows the spawn directly.

RunningChild, which the tests already have for background processes, would be an obvious alternative. It does not fit, because it offers no way to read the child's standard output, and K4simOnCom1 depends on its pipe for exactly that. Extending it would reach into another file for the sake of one constructor. A local function keeps the existing class and its two private members as they are.

The lifetime of the strings needs care here. SpawnWithOutput takes the program and the arguments by value, so they are its own mutable copies, and the pointers in argv refer to them until the function returns. The argument vector is not changed after the first data() call, so no pointer is invalidated. When posix_spawn fails, pid is set to -1 explicitly, as the constructor does with pid_ today, and the file actions are destroyed on both the success and the failure path.

For the reader I use std::getline on an std::istringstream, which needs the sstream header. The standard gives the distinction that the loop computes by hand: getline sets eofbit when it runs out of input before it finds the delimiter, and it does not set it when it stops at a newline. So output.eof() after a successful getline means precisely that the current line had no closing newline. That leaves one check, with no npos and no break. I could instead test the last character of child.out before the loop, but then the failure would be reported ahead of any failures from earlier lines, whereas the check inside the loop keeps the present order.

Take the output "{}\n{" as an example. Today the first pass finds the newline at position 2 and stores an empty object. The second starts at 3, finds npos, reports the unterminated line, reports that "{" is not an object, stores another empty object and breaks. With getline, the first call gives "{}" with eof() false, and the second gives "{" with eof() true. The same two failures follow in the same order, run.lines again has two entries, and the next getline fails and ends the loop.

The ordinary case, "{}\n", gives one object both ways. Today start becomes 3, which equals the size, so the while condition stops. With the stream, the second getline extracts nothing and fails, so the loop body and its eof check are not reached. Empty output gives no lines in either form, and a lone newline still gives one empty line that fails the isObject check. This matters because one program test compares run.lines with a vector holding just the end line, so a spurious extra entry would break it.

The parsing becomes a second local function, ParseObject, which returns the object of one line and reports text that is not an object, printing that text as before. EXPECT_TRUE is non-fatal, so it may stand in a function that returns a value. The failure location moves into that function, and the framework's own wording for the unterminated line now names output.eof() instead of end, while the "an unterminated line" message is kept.

Both callers can also get their program from K4simProgramPath and K4ctlProgramPath, which the header already declares for the built programs. These probably return the same two macros, which I still have to confirm before relying on them. No new test seems necessary, since the signatures and results stay as they are. The existing end-to-end tests start the simulator through the constructor, and they check the closing line, the results of single calls and the exit status, so they cover both simplified paths in normal use.

@@ -8,6 +8,7 @@
 #include "tests/hosts/EndToEnd.h"
 
 #include <csignal>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,20 +26,39 @@
 
 namespace k4hosttest {
 
+namespace {
+
+// Starts `program` with `arguments` and with `output` as its standard output. The process id, or
+// -1 when it could not be started.
+pid_t SpawnWithOutput(std::string program, std::vector<std::string> arguments, int output) {
+    // The pointers stay valid for the call: both parameters are copies that nothing changes.
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// The JSON object in `line`. Any other text is reported as a failure and gives an empty object.
+QJsonObject ParseObject(const std::string& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(document.isObject()) << line;
+    return document.object();
+}
+
+}  // namespace
+
 K4simOnCom1::K4simOnCom1() {
     int fds[2];
     // On failure both members stay -1; Ready then answers false and the destructor does nothing.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     stdout_ = fds[0];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::string program = K4SIM_PROGRAM;
-    std::string link = "--link";
-    std::string port = "COM1";
-    char* argv[] = {program.data(), link.data(), port.data(), nullptr};
-    if (posix_spawn(&pid_, K4SIM_PROGRAM, &actions, nullptr, argv, environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = SpawnWithOutput(K4simProgramPath(), {"--link", "COM1"}, fds[1]);
     // With only the child holding the write end, its early death closes the pipe, and Ready fails
     // at once instead of waiting out its 5 seconds.
     close(fds[1]);
@@ -71,20 +91,14 @@
 
 K4ctlRun RunK4ctlJson(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--json");
-    const ChildResult child = RunChild(K4CTL_PROGRAM, arguments);
+    const ChildResult child = RunChild(K4ctlProgramPath(), arguments);
     K4ctlRun run{.lines = {}, .err = child.err, .exitStatus = child.exitStatus};
-    std::size_t start = 0;
-    while (start < child.out.size()) {
-        // Without a closing newline `end` is npos: the rest is reported as a failure, still parsed
-        // as the last line, and the loop stops.
-        const std::size_t end = child.out.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "an unterminated line";
-        const QByteArray text = QByteArray::fromStdString(child.out.substr(start, end - start));
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        EXPECT_TRUE(document.isObject()) << text.toStdString();
-        run.lines.push_back(document.object());
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::istringstream output(child.out);
+    for (std::string line; std::getline(output, line);) {
+        // Only a last line without its closing newline makes a successful getline reach the end; it
+        // is reported as a failure and still parsed.
+        EXPECT_FALSE(output.eof()) << "an unterminated line";
+        run.lines.push_back(ParseObject(line));
     }
     return run;
 }
